The fake drawing context's DrawText ignores two of the layout flags it is given. With DT_WORDBREAK, text wider than the rectangle is still measured as one long line, and with DT_EXPANDTABS a tab counts as a single character. Tests therefore cannot check the layout of wrapped or tabbed text. DrawText should wrap at blanks to the rectangle's width, keep an over-long word whole, and advance tabs to stops every eight characters, in both the returned height and the DT_CALCRECT size. DT_SINGLELINE text must not wrap, and a rectangle without positive width should set no limit.

DrawText in the fake looks at only two format flags when it sizes text. DT_SINGLELINE makes it count the whole text as one line, and DT_CALCRECT makes it write the size back into rect instead of recording an op. Without DT_SINGLELINE it splits the text at newlines, counts the lines, and takes the longest one in characters. DT_WORDBREAK and DT_EXPANDTABS reach the function, but they have no influence on the measured size.

That is a gap against the interface the fake implements. Platform::IDrawContext describes DrawText as laying the text out in rect by the DT_* flags and returning the text height. Code that measures a paragraph with DT_CALCRECT and DT_WORDBREAK gets a single wide line back from the fake, so a test built on it cannot see the extra height that wrapping should produce.

A concrete input shows the effect. Take "one two three", which has 13 characters, with DT_CALCRECT and DT_WORDBREAK and a rect at the origin 56 pixels wide. Today the loop finds no newline, so lines is 1 and widest is 13. The rect becomes 91 by 13, which is wider than the limit the caller asked for, and 13 is returned.

With wrapping, 56 pixels divided by the 7-pixel kCharWidth allow 8 columns. "one two" takes 7 columns and fits, while adding "three" would take 13, so "three" moves to a second line. The layout then has 2 lines with a widest of 7, the rect becomes 49 by 26, and the returned height is 26. Those numbers can be worked out by hand, and that is the point of the fixed metrics.

Tabs have a similar problem. "ab\tcd" with DT_EXPANDTABS measures 5 characters today, or 35 pixels. With stops every eight columns, the tab after "ab" moves the column from 2 to 8, and "cd" ends at column 10, so the width is 70. Eight average character widths is the platform's default tab spacing, and since every character in the fake has the same width, a stop is simply a multiple of eight columns.

I handle both flags together because they meet in one calculation: whether a word still fits depends on the column it reaches, and an expanded tab changes that column. A small CountColumns helper gives the width of a piece of text, and the wrapping code asks it about each candidate line. Each wrapped line is measured from its own start, so its tab stops count from column 0 again.

The wrapping is greedy, working a word at a time. If what remains fits, it becomes the last line. Otherwise the first word is always placed, further words are added while the line stays within the limit, and the blanks at the break are dropped. Placing the first word unconditionally guarantees progress even when the limit is zero columns, which happens for a rect between 1 and 6 pixels wide.

The same rule covers a word that is wider than the rectangle. "extraordinary" has 13 characters, so in the 56-pixel rect it stays on one line and DT_CALCRECT widens the rect to 91 pixels. Splitting it in the middle would be a different layout rule that no flag here asks for. The formula that sets rect.right from the widest line already gives the right result, both when the rect shrinks to a short paragraph and when it grows for a long word.

A rect with zero or negative width needs a deliberate choice. Callers may pass a default Rect purely to receive a size, and treating its width as a limit would put every word on its own line. I treat it as no limit, so "one two three" in an empty rect still measures 91 by 13 as it does now. The real platform may be stricter here, so the code comment should state the rule plainly.

Blanks need care so that text which already fits keeps its present size. A line within the limit is counted whole, including its trailing blanks, just as the loop counts it today. Blanks disappear only where a line is actually broken, or at the end of text that has overflowed. Leading blanks stay with the first word, and a line made only of blanks stays whole. An empty line still counts as one line, so a trailing newline keeps adding a line.

DT_SINGLELINE continues to take precedence. Its branch measures the whole text with newlines counted as ordinary characters and never looks at the wrap limit, so adding DT_WORDBREAK to it changes nothing. It does honour DT_EXPANDTABS, because a tab can occur in a single line as well.

I considered applying tab expansion in GetTextExtent and TextOut too, but neither receives a format argument, so neither has a way to ask for it. Both keep counting one kCharWidth per character, and short comments there should make the difference from DrawText clear. I also leave the recorded op as it is: it keeps the caller's rect and the full text, and the format it stores already says whether wrapping was requested. Recording one op per wrapped line would change the number of ops that tests count.

The behaviour changes only when one of the two flags is set and has something to act on. Existing tests that measure text wider than a positive-width rect with DT_WORDBREAK, or tabbed text with DT_EXPANDTABS, would see new sizes. Any such expectations still have to be checked, though they probably describe a layout the production code never gets on a real device. Everything else goes through the same newline split and yields the same counts.

A test should pin down the two examples above, the over-long word, and the empty rect. It should also cover a width just below a word boundary: at 48 pixels the limit is 6 columns, so "one two three" becomes three lines and measures 35 by 39. A newline inside wrapped text and DT_SINGLELINE combined with DT_WORDBREAK deserve a case each, as does a plain draw without DT_CALCRECT, where the returned height reflects the wrapping while the recorded rect is still the one passed in.

@@ -3,14 +3,82 @@
  * and return the old value, and SaveDC/RestoreDC keep a stack of whole State copies. Each drawing
  * call appends a DrawOp stamped with the state in force. Text is measured with fixed metrics,
  * kCharWidth per character and kTextHeight per line, so tests can predict layout exactly;
- * GetTextExtent also logs each measured string.
+ * GetTextExtent also logs each measured string. DrawText also honours DT_WORDBREAK, wrapping at
+ * blanks to the width of the rectangle, and DT_EXPANDTABS, with a tab stop every kTabColumns
+ * characters.
  */
 #include "tests/support/FakeDrawContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// The default tab stops of DrawText lie eight average character widths apart.
+constexpr std::size_t kTabColumns = 8;
+
+// Lines may be broken at these characters.
+constexpr std::string_view kBlanks = " \t";
+
+// The size of laid-out text, in lines and characters.
+struct TextLayout {
+    int lines = 0;
+    int widest = 0;
+};
+
+// The width of text in characters when it starts a line. An expanded tab reaches to the next tab
+// stop, so "ab\tcd" takes 10 columns; otherwise it counts as one character.
+std::size_t CountColumns(std::string_view text, bool expandTabs) {
+    if (!expandTabs)
+        return text.size();
+    std::size_t column = 0;
+    for (const char c : text)
+        column = c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+    return column;
+}
+
+// The end of the first word at or after from, or the end of the line if only blanks follow.
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+    const std::size_t begin = line.find_first_not_of(kBlanks, from);
+    if (begin == line.npos)
+        return line.size();
+    return std::min(line.find_first_of(kBlanks, begin), line.size());
+}
+
+void AddLine(TextLayout& layout, std::size_t columns) {
+    ++layout.lines;
+    layout.widest = std::max(layout.widest, static_cast<int>(columns));
+}
+
+// Adds one line of the source text, broken at blanks into as many lines as it takes to stay within
+// limit columns. The blanks at a break are dropped.
+void AddWrapped(TextLayout& layout, std::string_view line, std::size_t limit, bool expandTabs) {
+    for (;;) {
+        const std::size_t columns = CountColumns(line, expandTabs);
+        if (columns <= limit) {
+            AddLine(layout, columns);
+            return;
+        }
+        // The first word is placed even if it is too wide: words are never split.
+        std::size_t end = WordEnd(line, 0);
+        while (end < line.size()) {
+            const std::size_t next = WordEnd(line, end);
+            if (CountColumns(line.substr(0, next), expandTabs) > limit)
+                break;
+            end = next;
+        }
+        AddLine(layout, CountColumns(line.substr(0, end), expandTabs));
+        const std::size_t rest = line.find_first_not_of(kBlanks, end);
+        if (rest == line.npos)
+            return;
+        line.remove_prefix(rest);
+    }
+}
+
+} // namespace
 
 // Levels count from 1, so the first SaveDC returns 1 and the returned level always equals the
 // stack depth after the push.
@@ -58,7 +126,8 @@
 
 Platform::Size FakeDrawContext::GetTextExtent(std::string_view text) {
     m_measured.emplace_back(text);
-    // Glyph shapes are ignored, so "abc" measures 21 by 13.
+    // Glyph shapes are ignored, so "abc" measures 21 by 13. A tab is one character here; only
+    // DrawText can expand it.
     return {kCharWidth * static_cast<int>(text.size()), kTextHeight};
 }
 
@@ -74,35 +143,44 @@
 }
 
 int FakeDrawContext::DrawText(std::string_view text, Platform::Rect& rect, unsigned format) {
-    int lines = 1;
-    int widest = 0;
+    const bool expandTabs = (format & Platform::DT_EXPANDTABS) != 0;
+    TextLayout layout;
     if (format & Platform::DT_SINGLELINE) {
-        // Single-line text counts every character, newlines included, towards the width.
-        widest = static_cast<int>(text.size());
+        // Single-line text counts every character, newlines included, towards the width. It never
+        // wraps, even with DT_WORDBREAK.
+        AddLine(layout, CountColumns(text, expandTabs));
     } else {
+        // Only whole characters count towards the wrapping limit. A rect without a positive width
+        // sets no limit, so callers can pass an empty one just to receive the size.
+        std::size_t limit = text.npos;
+        if ((format & Platform::DT_WORDBREAK) && rect.Width() > 0)
+            limit = static_cast<std::size_t>(rect.Width() / kCharWidth);
         std::size_t start = 0;
-        // Splits on newlines to count lines and find the longest in characters: "ab\ncde" gives 2
-        // lines, widest 3, so 21 by 26 pixels. A trailing newline adds an empty line.
+        // Splits on newlines, then wraps each piece, to count lines and find the longest in
+        // characters: "ab\ncde" gives 2 lines, widest 3, so 21 by 26 pixels. A trailing newline
+        // adds an empty line.
         for (;;) {
             const std::size_t end = text.find('\n', start);
             const std::size_t len = (end == text.npos ? text.size() : end) - start;
-            widest = std::max(widest, static_cast<int>(len));
+            AddWrapped(layout, text.substr(start, len), limit, expandTabs);
             if (end == text.npos)
                 break;
-            ++lines;
             start = end + 1;
         }
     }
-    const int height = lines * kTextHeight;
-    // DT_CALCRECT only resizes rect from its top-left corner and records nothing.
+    const int height = layout.lines * kTextHeight;
+    // DT_CALCRECT only resizes rect from its top-left corner and records nothing. The width is that
+    // of the longest line: less than the wrapping limit if all lines end short of it, more if a
+    // single word is wider.
     if (format & Platform::DT_CALCRECT) {
-        rect.right = rect.left + widest * kCharWidth;
+        rect.right = rect.left + layout.widest * kCharWidth;
         rect.bottom = rect.top + height;
         return height;
     }
     DrawOp op;
     op.kind = DrawOp::Kind::Text;
-    // The op keeps the rect as passed, not the size the text needs.
+    // The op keeps the rect as passed, not the size the text needs. Wrapped text is still one op
+    // with the whole text; format tells whether wrapping was asked for.
     op.rect = rect;
     op.text = std::string(text);
     op.format = format;
@@ -116,6 +194,7 @@
 void FakeDrawContext::TextOut(int x, int y, std::string_view text) {
     DrawOp op;
     op.kind = DrawOp::Kind::TextOut;
+    // No DT_* flags apply here: the text is one line, and a tab or newline is one character.
     op.rect = {x, y, x + kCharWidth * static_cast<int>(text.size()), y + kTextHeight};
     op.text = std::string(text);
     op.colour = m_state.textColour;
